The tests for the SetTimer scheduler exercise dozing only through a sleep of several periods, and they check the ticks after the wake only for coming too early. A scheduler that began a new period at every wake would still pass. Please cover dozes shorter than a period taken one after another, a start over a dozing schedule, a stop during a doze, and a doze and wake with no schedule running. These cases decide whether the game receives the ticks it slept through. Existing checks must keep their strictness, and a busy machine must not cause failures.

The scheduler's contract in `TickScheduler` says more than the tests check. `Doze` does nothing when no schedule runs, `Wake` returns the ticks that fell due and carries on in the old phase, and `Start` drops a running schedule whether it is dozing or not. The present real-clock test dozes once for `3 * Period + Period / 2`, which is 350 ms with a `Period` of 100, then wakes and waits for three ticks.

The weak point is the direction of the check on those ticks. Each one is compared with its place in the schedule by `EXPECT_GE` alone, so a tick may be as late as it likes within the 5 s wait. That is right for a busy machine, but it means that the part of the test's name about keeping the phase is only half covered.

Suppose a scheduler counts correctly but begins a full new period at the wake. After 350 ms it reports 3 ticks due, which is correct. The first tick is then required at no earlier than `(3 + 1 + 0) * 100 - 16`, which is 384 ms. The faulty scheduler ticks at about 450 ms, and the following ticks are late by a similar amount, so every comparison holds and the fault goes unnoticed.

An upper bound on the tick times would expose this, but it would also fail whenever the machine is slow to deliver a `WM_TIMER`. The count that `Wake` returns is a better witness, because the scheduler computes it from the steady clock and no message delivery is involved. If several dozes follow each other, the sum of their counts has to match the time elapsed since the start, and a lost phase shows up as a missing tick.

I therefore want three dozes of `Period * 3 / 5`, which is 60 ms each, with no pumping between a wake and the next doze. None of them nominally spans a whole period. With ideal timing the wakes come at 60, 120 and 180 ms, and the running sum is 0, then 1, then 1. A scheduler that restarts its period at each wake reports 0 all three times.

The bounds must follow the measured time, since a 60 ms wait can easily take longer. The upper bound is the time after the wake divided by the period, with one millisecond of rounding allowed for each wake so far. The lower bound uses the time before the wake minus the latest moment at which the schedule can have started. In the ideal run, the second wake gives `(120 - 16 - 1) / 100`, which is 1, so the restarting scheduler fails there with its sum of 0.

The 16 in that calculation needs a reason. A wake re-arms the timer, and the scheduler probably works out its next due time from a clock reading taken somewhere inside `Wake`. The schedule can then slip by up to the duration of the call, and also by rounding or by the shortest timeout that SetTimer accepts, which is 10 ms. Moving `started` on by the measured duration plus `TimerGrain` after each wake covers all of this. Even at the third wake the allowance is about 32 ms, and `(180 - 32 - 1) / 100` still demands one tick.

The second case is a `Start` while the scheduler dozes. After 150 ms of sleep the old schedule owes one tick, and its next one is 50 ms away. A fresh start must discard both, so `Wake` has to return 0 and the first tick must come no earlier than 84 ms after the restart, which is the period less the timer grain. A scheduler that kept the old phase would tick at about 50 ms and fail, so here the lower bound alone is enough.

I restart out of a doze and not out of a running 100 ms schedule for a practical reason. A `WM_TIMER` from the running schedule could already be waiting in the queue when `Start` is called, and it would then look like an early tick of the new schedule. During a doze the pump drains any such leftover before the restart, so the test cannot trip over it.

The remaining cases do not need the clock, so they fit into `TicksOnlyForItsOwnRunningTimer`, which uses a 10-second period and hands in the messages directly. Before anything starts, `Doze` followed by `Wake` must return 0, and a timer message afterwards must leave `ticks` at 0. If the wake had armed a schedule by mistake, that message would tick.

A `Stop` during a doze works the same way. The returned 0 proves little there, because nothing falls due within 10 seconds anyway. The telling check is the `OnTimerMessage(1)` that comes after it, with `ticks` still expected to be 1: a wake that brought the stopped schedule back would raise it to 2. I rely on the contract that `Wake` returns 0 when not dozing, and the implementation probably clears its dozing flag in `Stop`.

Two pieces of the existing test are now needed in more than one place. `Period` and `TimerGrain` move to namespace scope with their values unchanged, and the explanation of the 15.6 ms clock tick moves with the grain. The loop over `tickAt` becomes `ExpectNoneEarly`, which takes the number of the first tick in its schedule. Passing `due + 1` gives the same bound as today, still 384 ms for a count of 3, while a fresh start passes 1.

Waiting out a fixed time currently means calling `Pump` with a condition that is always false. Three tests would repeat that, so `PumpFor` wraps it and ignores the result, as the present call already does. I keep using `TEST` with a local window and scheduler in each case: gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force the existing tests to be rewritten for little gain. The added running time is a few hundred milliseconds in the normal case.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The period of the schedules that are waited for, in milliseconds.
+constexpr int Period = 100;
+// Windows fires a timer on its clock's tick of up to 15.6 ms, which may come that much before
+// the millisecond asked for, and never sooner.
+constexpr int TimerGrain = 16;
 
 // A window that only receives messages: its WM_TIMER goes to the scheduler, as the main window's does.
 class TimerWindow {
@@ -48,8 +54,23 @@
         }
     }
 
+    // Hands the window's messages on until `time` has passed, whatever they tick.
+    void PumpFor(WindowTickScheduler& scheduler, std::chrono::milliseconds time) {
+        Pump(
+            scheduler, [] { return false; }, time);
+    }
+
     HWND Handle{nullptr};
 };
+
+// Each tick measured against its place in the schedule, not against the tick before: a tick
+// that a busy machine delivers late must not make the next one look early. `first` is the place
+// of the first tick in `tickAt`, counted from 1.
+void ExpectNoneEarly(const std::vector<std::int64_t>& tickAt, std::int64_t first) {
+    for (std::size_t tick = 0; tick < tickAt.size(); ++tick) {
+        EXPECT_GE(tickAt[tick], (first + static_cast<std::int64_t>(tick)) * Period - TimerGrain) << "tick " << tick;
+    }
+}
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -57,12 +78,8 @@
 
 // The real clock, with bounds that only a wrong count or an early tick can break: ticks are due
 // every period from the start, whether the scheduler slept or not. The first tick after the wake
-// comes early to keep the phase, the next ones on the full period's schedule. Windows fires a
-// timer on its clock's tick of up to 15.6 ms, which may come that much before the millisecond
-// asked for, and never sooner.
+// comes early to keep the phase, the next ones on the full period's schedule.
 TEST(WindowTickScheduler, CountsTheTicksItSleptThroughAndKeepsThePhase) {
-    constexpr int Period = 100;
-    constexpr int TimerGrain = 16;
     TimerWindow window;
     ASSERT_NE(window.Handle, nullptr);
     WindowTickScheduler scheduler(window.Handle, 1);
@@ -75,8 +92,7 @@
     // The schedule starts somewhere up to here: a busy machine may take a while to get here.
     const std::int64_t started = MillisecondsSince(start);
     scheduler.Doze();
-    window.Pump(
-        scheduler, [] { return false; }, std::chrono::milliseconds(3 * Period + Period / 2));
+    window.PumpFor(scheduler, std::chrono::milliseconds(3 * Period + Period / 2));
     EXPECT_TRUE(tickAt.empty());
 
     const std::int64_t before = MillisecondsSince(start);
@@ -87,13 +103,54 @@
     EXPECT_LE(static_cast<std::int64_t>(due), (after + 1) / Period);
     EXPECT_EQ(scheduler.Wake(), 0u);
 
-    // Each tick measured against its place in the schedule, not against the tick before: a tick
-    // that a busy machine delivers late must not make the next one look early.
     ASSERT_TRUE(window.Pump(
         scheduler, [&] { return tickAt.size() >= 3; }, std::chrono::seconds(5)));
-    for (std::size_t tick = 0; tick < tickAt.size(); ++tick) {
-        EXPECT_GE(tickAt[tick], static_cast<std::int64_t>(due + 1 + tick) * Period - TimerGrain) << "tick " << tick;
+    ExpectNoneEarly(tickAt, static_cast<std::int64_t>(due) + 1);
+}
+
+// Dozes too short to hold a whole period still add up: a wake that began a new period instead of
+// keeping the phase would never count a tick.
+TEST(WindowTickScheduler, LosesNoTickToDozesShorterThanThePeriod) {
+    TimerWindow window;
+    ASSERT_NE(window.Handle, nullptr);
+    WindowTickScheduler scheduler(window.Handle, 1);
+    const auto start = Clock::now();
+    scheduler.Start(Period);
+    // The latest the schedule can have started.
+    std::int64_t started = MillisecondsSince(start);
+    std::int64_t due = 0;
+    for (int doze = 1; doze <= 3; ++doze) {
+        scheduler.Doze();
+        window.PumpFor(scheduler, std::chrono::milliseconds(Period * 3 / 5));
+        const std::int64_t before = MillisecondsSince(start);
+        due += scheduler.Wake();
+        const std::int64_t after = MillisecondsSince(start);
+        EXPECT_GE(due, (before - started - 1) / Period) << "doze " << doze;
+        // 1 ms of rounding for every wake so far.
+        EXPECT_LE(due, (after + doze) / Period) << "doze " << doze;
+        // Arming the timer again may set the schedule back by the time the wake took and a little more.
+        started += after - before + TimerGrain;
     }
+}
+
+// A start over a doze drops the old schedule with the ticks it owes: none is counted, and the
+// first tick comes a full period later, not in the old phase.
+TEST(WindowTickScheduler, StartsAfreshOverADozingSchedule) {
+    TimerWindow window;
+    ASSERT_NE(window.Handle, nullptr);
+    WindowTickScheduler scheduler(window.Handle, 1);
+    std::vector<std::int64_t> tickAt;
+    Clock::time_point start{};
+    scheduler.Tick = [&] { tickAt.push_back(MillisecondsSince(start)); };
+    scheduler.Start(Period);
+    scheduler.Doze();
+    window.PumpFor(scheduler, std::chrono::milliseconds(Period + Period / 2));
+    start = Clock::now();
+    scheduler.Start(Period);
+    EXPECT_EQ(scheduler.Wake(), 0u);
+    ASSERT_TRUE(window.Pump(
+        scheduler, [&] { return tickAt.size() >= 2; }, std::chrono::seconds(5)));
+    ExpectNoneEarly(tickAt, 1);
 }
 
 // A stopped or dozing timer's WM_TIMER, even one already in the queue, ticks nothing; another
@@ -106,6 +163,11 @@
     scheduler.Tick = [&] { ++ticks; };
     EXPECT_TRUE(scheduler.OnTimerMessage(1));
     EXPECT_FALSE(scheduler.OnTimerMessage(2));
+    // Without a schedule there is nothing to doze, and the wake starts none.
+    scheduler.Doze();
+    EXPECT_EQ(scheduler.Wake(), 0u);
+    EXPECT_TRUE(scheduler.OnTimerMessage(1));
+    EXPECT_EQ(ticks, 0);
     scheduler.Start(10'000);
     EXPECT_TRUE(scheduler.OnTimerMessage(1));
     EXPECT_EQ(ticks, 1);
@@ -115,6 +177,12 @@
     scheduler.Wake();
     scheduler.Stop();
     EXPECT_TRUE(scheduler.OnTimerMessage(1));
+    // A stop in a doze ends the doze as well: the wake does not bring the schedule back.
+    scheduler.Start(10'000);
+    scheduler.Doze();
+    scheduler.Stop();
+    EXPECT_EQ(scheduler.Wake(), 0u);
+    EXPECT_TRUE(scheduler.OnTimerMessage(1));
     EXPECT_EQ(ticks, 1);
 }
 
